The letter modifier tests try only a handful of letters, so a mistake that touches any other letter passes unnoticed. The clearest gap is doubling: c and k both add k and share an id, so only the marker separates them, yet those two are never compared. Please extend the checks on texts, ids, spelling, state and equality to the whole lowercase alphabet for the doubling, remove and replace modifiers, and make sure the c and k doublings stay apart. The letter tests should also cover every byte outside that alphabet except NUL. All existing checks must stay.

The file comment says that the tables follow a modifier from construction through application and state to equality, and that only the letter tests then run over the whole alphabet. That imbalance is the weakness I want to fix. A modifier is built from a letter, but the tables try that path with a few chosen letters such as c, l, y and i. The four letter class functions get all 26 letters, while the modifiers get a sample.

The sample matters because one letter is special. In the header, c doubles by adding k, and every other character doubles as itself. So c and k both produce a doubling whose added letter is k and whose removed letter is zero. The id is built from the added letter, which gives `double_k` in both cases. The marker, meaning the letter that the modifier was made from, is the only thing that still separates them, along with the description derived from it.

The present equality lines compare p with p, p with t, and a removal with the plain modifier. The p and t doublings already differ in their added letter, so that comparison would succeed even if the marker played no part in it. With `make_double_modifier('c')` and `make_double_modifier('k')`, kind 1, removed letter zero and added letter k all agree. The header says that recorded markers take part in equality, so these two must compare unequal. I pin down the shared added letter and the shared id right beside that inequality, so a reader sees why the case is interesting.

The same pair matters for saved state. The state table holds the c doubling as kind 1, marker c, nothing removed and k added. It has no entry for k, whose state is kind 1, marker k, nothing removed and k added. If the rebuilding code took its letter from the added field, a saved c would come back as a k doubling. Having both entries next to each other makes that difference explicit, and the table loop then checks both.

For the rest of the alphabet I prefer sweeps to longer tables. Spelling out 26 letters for three kinds would give 78 rows per table, and nobody would read them carefully. The chosen rows stay, because literal expectations are the easiest to trust and to understand when they fail. The sweeps sit beside them and cover breadth.

Two of the sweeps need a collection of modifiers, so I put that in one helper, `alphabet_modifiers`. It returns the plain modifier and the final e, followed by a doubling, a removal and a replacement by i for each letter. That is 80 modifiers, and no two of them are equal. The list includes the replacement of i by i, which looks odd but is a legitimate value with its own removed letter, so it needs no special treatment.

The text sweep checks descriptions, ids and letters from the concrete classes. For a doubling, it compares the added letter with the second half of `doubled_letters`, because a modifier and the letter functions have to agree on how a letter doubles. On its own, that comparison could miss an error common to both sides. I therefore also pin `doubled_letters` independently in the letter test, where c must give k and every other letter must give itself. Together the two checks leave no room for a shared mistake.

For application, the rule in the header has two halves: the last letter goes only when it is the removed letter, and the added letter is appended in any case. The sweep builds spellings from the stem "st". For the letter l, removing l from "stll" must give "stl", which shows that only one letter goes. Removing l from "stl-" must leave it alone, because the l is no longer last. Replacing l by i in "stl" gives "sti", and doubling l gives "stll". For c, doubling "stc" gives "stck".

A few fixed spellings still belong in the application table because they say something that the sweep does not. The final e is appended to "make" even though it already ends in e, giving "makee". The replacement of y by i turns "HAPPY" into "HAPPYi", because the capital Y is not the removed letter. The k doubling turns "trek" into "trekk", which sits naturally beside "picnic" and "picnick". These outcomes may look wrong as English, but they are the documented behaviour, and deciding where a modifier fits is presumably the caller's business.

The state sweep takes each modifier from the helper, stores its state and loads that into a default modifier. It then expects equality, the same description, and the same state when stored again. The description needs its own check, because the header says that descriptions play no part in equality. I leave out refused states here, since this sweep is about values that the program itself can save.

The equality sweep compares two separately built lists, pair by pair, and expects equality exactly when the positions match. Building the second list afresh matters: copies share one immutable body, so comparing a list with itself would also pass if equality merely compared the bodies by address. The 80 by 80 pairs make 6400 comparisons of small values, which should cost very little. On failure, the two descriptions name the pair, and unlike the ids they distinguish c from k.

The letter test collects its four classes by running from a to z, so that loop says nothing about other bytes. According to the header, anything except a, e, i, o and u is a consonant, uppercase letters are not letters to these functions, and characters other than c double as themselves. I therefore walk the byte values 1 to 255, skip the lowercase alphabet, and expect a consonant that is no vowel, no doubling letter and no connecting vowel. This includes bytes above 127, where a signed `char` is negative and a careless table index would go wrong.

I leave NUL out of that walk. Elsewhere a zero letter means that no letter is removed or added, so its class has no use, and pinning it would commit the functions to an answer that nobody needs. The trace prints the numeric code, because many of these bytes have no readable form.

The alphabet itself moves from a local string in the letter test to one `std::string_view` constant that every sweep uses. That needs `<string_view>`, and the other new code needs `<vector>` and `<cstddef>`. The file comment has to change as well, because it would otherwise suggest that only the letter tests cover the whole alphabet. Nothing outside the tests needs to change, as each expectation follows from the rules documented in the header or from the texts and ids that the existing tables already pin down.

@@ -2,8 +2,9 @@
  * Pins down the small values that describe how a spelling changes at its end, and the letter tests
  * that go with them. A modifier is a kind plus an optional letter to remove and one to add;
  * applying it yields a new spelling, and its state lets an equal modifier be rebuilt. The tables
- * follow that path from construction through application and state to equality, then run the
- * letter tests over the whole alphabet.
+ * follow that path from construction through application and state to equality with a few chosen
+ * letters, and sweeps beside them take the same steps for the whole alphabet. The letter tests
+ * come last and also look at the bytes outside the alphabet.
  */
 #include "src/Core/LetterModifier.h"
 
@@ -12,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lvtest_file::letter_modifier_test {
 
 namespace {
 
 using namespace LVCore;
+
+// The letters that the sweeps run over.
+constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The plain modifier and the final e, then a doubling, a removal and a replacement for each letter
+// of the alphabet. No two of them are equal.
+std::vector<LetterModifier> alphabet_modifiers() {
+  std::vector<LetterModifier> modifiers;
+  modifiers.push_back(make_plain_modifier());
+  modifiers.push_back(make_terminator_modifier());
+  for (char letter : alphabet) {
+    modifiers.push_back(make_double_modifier(letter));
+    modifiers.push_back(make_remove_modifier(letter));
+    modifiers.push_back(make_replace_modifier(letter, 'i'));
+  }
+  return modifiers;
+}
 
 TEST(LetterModifier, KindsDescriptionsLettersAndIds) {
   struct Case {
@@ -57,6 +78,33 @@
             'c');
 }
 
+// The added letter of a doubling is compared with doubled_letters, because the modifiers and the
+// letter tests must agree on how a letter doubles.
+TEST(LetterModifier, TextsOfEveryLetter) {
+  for (char letter : alphabet) {
+    const std::string text(1, letter);
+    SCOPED_TRACE(text);
+    const DoubleModifier doubling = make_double_modifier(letter);
+    EXPECT_EQ(doubling.marker(), letter);
+    EXPECT_EQ(doubling.removed_letter(), '\0');
+    EXPECT_EQ(doubling.added_letter(), doubled_letters(letter).second);
+    EXPECT_EQ(doubling.description(), "double <" + text + ">");
+    EXPECT_EQ(letter_modifier_id(doubling), std::string("double_") + doubling.added_letter());
+
+    const RemoveModifier removal = make_remove_modifier(letter);
+    EXPECT_EQ(removal.removed_letter(), letter);
+    EXPECT_EQ(removal.added_letter(), '\0');
+    EXPECT_EQ(removal.description(), "remove <" + text + ">");
+    EXPECT_EQ(letter_modifier_id(removal), "remove_" + text);
+
+    const ReplaceModifier replacement = make_replace_modifier(letter, 'i');
+    EXPECT_EQ(replacement.removed_letter(), letter);
+    EXPECT_EQ(replacement.added_letter(), 'i');
+    EXPECT_EQ(replacement.description(), "replace <" + text + "> by <i>");
+    EXPECT_EQ(letter_modifier_id(replacement), "replace_" + text + "_by_i");
+  }
+}
+
 // The removed letter goes only if the spelling ends in it, but the added letter is appended either
 // way: y to i turns "happy" into "happi", yet "hope" into "hopei".
 TEST(LetterModifier, Apply) {
@@ -73,6 +121,10 @@
       {make_terminator_modifier(), "", "e"},
       {make_plain_modifier(), "make", "make"},
       {make_double_modifier('c'), "picnic", "picnick"},
+      {make_double_modifier('k'), "trek", "trekk"},
+      {make_terminator_modifier(), "make", "makee"},
+      // A capital is not the removed letter.
+      {make_replace_modifier('y', 'i'), "HAPPY", "HAPPYi"},
       {LetterModifier(), "run", "run"},
   };
   for (const Case& c : cases)
@@ -81,6 +133,21 @@
   // No removed letter never matches, not even a NUL at the end of the spelling.
   const std::string with_nul("ab\0", 3);
   EXPECT_EQ(apply_letter_modifier(make_plain_modifier(), with_nul), with_nul);
+}
+
+TEST(LetterModifier, ApplyEveryLetter) {
+  const std::string stem = "st";
+  for (char letter : alphabet) {
+    const std::string once = stem + letter;
+    const std::string twice = once + letter;
+    SCOPED_TRACE(once);
+    // Only one letter goes, and only from the very end.
+    EXPECT_EQ(apply_letter_modifier(make_remove_modifier(letter), twice), once);
+    EXPECT_EQ(apply_letter_modifier(make_remove_modifier(letter), once + "-"), once + "-");
+    EXPECT_EQ(apply_letter_modifier(make_replace_modifier(letter, 'i'), once), stem + "i");
+    EXPECT_EQ(apply_letter_modifier(make_double_modifier(letter), once),
+              once + doubled_letters(letter).second);
+  }
 }
 
 // A state holds the kind, the doubling marker, the removed letter and the added letter, in that
@@ -94,6 +161,7 @@
   const Case cases[] = {
       {make_plain_modifier(), {0, "", "", ""}},
       {make_double_modifier('c'), {1, "c", "", "k"}},
+      {make_double_modifier('k'), {1, "k", "", "k"}},
       {make_remove_modifier('l'), {2, "", "l", ""}},
       {make_replace_modifier('y', 'i'), {3, "", "y", "i"}},
       {make_terminator_modifier(), {4, "", "", "e"}},
@@ -107,6 +175,17 @@
     // Checked apart from equality, which ignores descriptions: a default modifier equals the plain
     // one although their texts differ.
     EXPECT_EQ(rebuilt.description(), c.modifier.description());
+  }
+}
+
+TEST(LetterModifier, StateRoundTripOfEveryLetter) {
+  for (const LetterModifier& modifier : alphabet_modifiers()) {
+    SCOPED_TRACE(modifier.description());
+    LetterModifier rebuilt;
+    rebuilt.set_state(modifier.get_state());
+    EXPECT_EQ(rebuilt, modifier);
+    EXPECT_EQ(rebuilt.description(), modifier.description());
+    EXPECT_EQ(rebuilt.get_state(), modifier.get_state());
   }
 }
 
@@ -151,6 +230,12 @@
   EXPECT_EQ(LetterModifier(make_double_modifier('p')), LetterModifier(make_double_modifier('p')));
   EXPECT_NE(LetterModifier(make_double_modifier('p')), LetterModifier(make_double_modifier('t')));
   EXPECT_NE(LetterModifier(make_remove_modifier('e')), LetterModifier(make_plain_modifier()));
+  // Both c and k double by adding k and share an id, so only the marker tells them apart.
+  const LetterModifier double_c = make_double_modifier('c');
+  const LetterModifier double_k = make_double_modifier('k');
+  EXPECT_EQ(double_c.added_letter(), double_k.added_letter());
+  EXPECT_EQ(letter_modifier_id(double_c), letter_modifier_id(double_k));
+  EXPECT_NE(double_c, double_k);
   // Same letters, different kinds.
   EXPECT_NE(LetterModifier(make_replace_modifier(0, 'e')),
             LetterModifier(make_terminator_modifier()));
@@ -162,10 +247,20 @@
   EXPECT_THROW(forged.get_state(), kiv::bad_envelope_cast);
 }
 
+TEST(LetterModifier, EqualityOverTheAlphabet) {
+  // Two lists built apart, so that equal modifiers do not share a body.
+  const std::vector<LetterModifier> left = alphabet_modifiers();
+  const std::vector<LetterModifier> right = alphabet_modifiers();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = 0; j < right.size(); ++j)
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << left[i].description() << " and " << right[j].description();
+}
+
 TEST(LetterClasses, Tests) {
-  const std::string all = "abcdefghijklmnopqrstuvwxyz";
   std::string vowels, consonants, doubling, connecting;
-  for (char letter : all) {
+  for (char letter : alphabet) {
+    EXPECT_EQ(doubled_letters(letter), std::make_pair(letter, letter == 'c' ? 'k' : letter));
     if (is_vowel(letter))
       vowels += letter;
     if (is_consonant(letter))
@@ -192,6 +287,18 @@
   // The pair is given even for x, which is not a doubling letter; callers must ask that
   // separately.
   EXPECT_EQ(doubled_letters('x'), std::make_pair('x', 'x'));
+  // Every other byte but NUL is a plain consonant that doubles as itself.
+  for (int code = 1; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (alphabet.find(other) != std::string_view::npos)
+      continue;
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(is_consonant(other));
+    EXPECT_FALSE(is_vowel(other));
+    EXPECT_FALSE(is_doubling_letter(other));
+    EXPECT_FALSE(is_connecting_vowel(other));
+    EXPECT_EQ(doubled_letters(other), std::make_pair(other, other));
+  }
 }
 
 } // namespace
